The ZIP lookups must decide what a digit is from one bit of the host's character-class entry, yet every class table these tests use holds either exactly that bit or zero. A lookup that compared the whole entry, or accepted any non-zero entry, would pass here and then fail on a host that uses the other bits. Please have the lookup tests cover class entries with other bits set, both on bytes that are digits and on bytes that are not, so that such a mistake is caught. Existing checks stay as they are.

CLASS_DIGIT is 0x04, and the host context describes it as the bit of the character-class table that marks a decimal digit. The other seven bits of an entry therefore belong to the host, and a lookup has to mask them out. The AsciiHost fixture gives the ten digits exactly CLASS_DIGIT and leaves every other entry at zero. With such a table, three different tests of an entry agree: masking with CLASS_DIGIT, comparing the whole entry with CLASS_DIGIT, and checking that it is non-zero. Only the first is right, and nothing in the present sweep separates them.

Take the text 02138 under the fixture's table. The entry of each of its bytes is 0x04, so all three tests accept it and the answer is MA. Once the other seven bits are set as well, each of those entries becomes 0xFF. Masking still accepts the text, but comparison with CLASS_DIGIT rejects it and would return ONE_BLANK. The opposite mistake shows with 0213A. The entry of the letter A is zero today, so a non-zero check rejects it correctly. With the other bits set, that entry is 0xFB, and a non-zero check would take the letter as 65 - 48 = 17. The text would then spell 2147, which is in the Massachusetts range, so a wrong lookup would return MA where ONE_BLANK is due.

I want one table that exposes both mistakes, so I derive it from the table the host already has by setting every bit except CLASS_DIGIT in all 256 entries. The set of digits does not change, which means the right answers do not change either. OTHER_CLASS_BITS is computed from CLASS_DIGIT instead of being written as 0xFB, so the two cannot drift apart. The helper takes the array by value and returns it, and assigning the result to host.char_class keeps the storage that the context points to.

Setting these bits in AsciiHost itself would be shorter, but I decide against it. That fixture is shared through a header, and the clean table remains worth testing, because a host may well leave the other bits at zero. Adding the new table beside the clean one keeps the present checks intact and gives a failure a clear name.

The new test starts with known answers, because the plain model also masks with the digit bit and comparing with it alone says little about what the result should be. 02138 must give MA, and 00500 must still give TWO_BLANKS, since it consists of digits but lies in no range. Then the letter A replaces each of the five bytes of 02138 in turn, and all three lookups must report the non-digit answer: MISSING_VALUE for the FIPS code and ONE_BLANK for the two texts. Going through the positions matters because a faster lookup may combine the five class entries in one step, and a mask could be wrong for just one of them.

After that, the same test compares all the ZIPs from 0 to 99999 with the plain search under the altered table. This repeats the cost of the existing sweep, but it covers every range and gap with entries of 0xFF, and the work is only table reads and a short search.

One uniform pattern of extra bits could still miss a mistake that depends on a particular bit. The random texts are a natural place for that, so after the present loop I fill host.char_class with random bytes from the same generator and run another 200000 texts. About half of the byte values then count as digits, so roughly one text in 32 consists of digits alone and the rest are rejected at varying positions. Both outcomes are exercised, and the fixed seed keeps any failure repeatable.

Every expectation follows from the documented meaning of the bit and from the plain model, so a lookup that masks correctly passes without any change to the module. The loop over the original random texts runs first and draws the same values as before, because the new draws come after it. The comment at the top of the file should also mention the additional class tables, since it summarises what is compared.

@@ -2,7 +2,8 @@
 // possible postal pair and every five-digit ZIP against the plain, branching
 // versions of the two searches in the functions' model
 // (tests/functions/plain_model.h), so that the faster searches in the module
-// cannot differ from them.
+// cannot differ from them. The ZIP lookups also run under class tables whose
+// entries carry other bits beside the digit bit, which must not count.
 #include "reference/lookups.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     Bytes5 result;
     std::memcpy(result.data(), text, 5);
     return result;
+}
+
+// Every bit of a character-class entry but the digit bit.
+constexpr uint8_t OTHER_CLASS_BITS = static_cast<uint8_t>(~CLASS_DIGIT);
+
+// char_class with all the other bits set in every entry; the bytes it marks
+// as digits stay the same.
+std::array<uint8_t, 256> with_other_class_bits(std::array<uint8_t, 256> char_class) {
+    for (auto& entry : char_class) entry = static_cast<uint8_t>(entry | OTHER_CLASS_BITS);
+    return char_class;
 }
 
 // All three ZIP lookups of text against the plain search.
@@ -132,6 +143,26 @@
     }
 }
 
+// Only the digit bit of a class entry counts: the other bits neither make a
+// byte a digit nor keep it from being one.
+TEST_F(Lookups, ZipSearchIgnoresTheOtherClassBits) {
+    host.char_class = with_other_class_bits(host.char_class);
+    EXPECT_STREQ("MA", zip_to_postal(bytes("02138")));
+    EXPECT_EQ(TWO_BLANKS, zip_to_postal(bytes("00500")));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Bytes5 text = zip_text(2138);
+        text[i] = 'A';
+        EXPECT_EQ(bits_of(MISSING_VALUE), bits_of(zip_to_fips(text.data())));
+        EXPECT_EQ(ONE_BLANK, zip_to_name(text.data()));
+        EXPECT_EQ(ONE_BLANK, zip_to_postal(text.data()));
+    }
+    for (int32_t zip = 0; zip <= 99999; ++zip) {
+        const Bytes5 text = zip_text(zip);
+        ASSERT_NO_FATAL_FAILURE(expect_zip_lookups_as_plain_search(text.data(), host.char_class.data())) << zip;
+    }
+}
+
 // The host decides what a digit is; a byte it marks is taken as (b - 48),
 // which can give numbers far outside 0 to 99999 in both directions.
 TEST_F(Lookups, ZipSearchFollowsTheHostsDigitClass) {
@@ -149,6 +180,14 @@
         for (auto& b : text) b = static_cast<uint8_t>(random() % 256);
         ASSERT_NO_FATAL_FAILURE(expect_zip_lookups_as_plain_search(text.data(), host.char_class.data()));
     }
+
+    // Class entries of any bits: about half of the byte values are digits.
+    for (auto& entry : host.char_class) entry = static_cast<uint8_t>(random() % 256);
+    for (int i = 0; i < 200000; ++i) {
+        Bytes5 text;
+        for (auto& b : text) b = static_cast<uint8_t>(random() % 256);
+        ASSERT_NO_FATAL_FAILURE(expect_zip_lookups_as_plain_search(text.data(), host.char_class.data()));
+    }
 }
 
 TEST_F(Lookups, ZipSearchReadsTheClassTableOnEveryCall) {
